The ParserTamb tests repeat themselves. The valid date-time text and its ISO form are typed out several times. The expressions that test a quoted name are assembled by hand with escaped quotes. The comparison of "time" with the returned text is written out separately for the combined date and time case and for the refused texts. It is missing after the first definition, although the comment there claims it.

Please remove this repetition, so that the tests are easier to read and extend. Each definition in the date and time test should have "time" compared with the returned text. Existing checks and expected values must stay.

The date and time test defines the variables in three situations: a time text alone, a date text together with a time text, and a loop of texts that are refused. Each situation calls DefineDateTimeVariables directly and handles the returned string in its own way. The literal "20020131T235958" is typed twice and "2002-01-31T23:59:58" three times, so a reader has to compare digits to see that the same moment is meant each time.

The repetition also hides a gap. The comment above the first definition says that the returned ISO form is also what "time" holds, but the statement below it compares only the returned string. The second situation does evaluate "time" and compares it with kept, and the loop does the same with now. The rule is therefore the same in all three situations, yet it is checked in two of them. The header documents the return value of DefineDateTimeVariables as the value of "time", so the first situation should satisfy the check too.

I want that rule in one place, so I put the call and the comparison into a small helper, DefineTime, which returns the string that DefineDateTimeVariables gives. Each call then states only what is particular to its situation: equal to the known ISO form, or different from it. The valid text and its ISO form become two constants next to each other, which shows that they belong together. The date parameter stays an optional string, as in the function being tested, so std::nullopt and "20121212" are passed as they are today.

The machine test has a different kind of repetition. Four expressions have the shape of a quoted name, then isoneof, then a variable, and a fifth passes a quoted name to running_process_exists. All five contain escaped quotes, and two of them also join program in the middle. I add Quoted for the string literal and IsOneOf for the whole membership expression. The running_process_exists check needs only Quoted, because its shape is different.

The generated expressions must be identical to the present ones. For the wildcard check, the present line passes "vandrel.*" in double quotes, followed by isoneof running_processes. IsOneOf with vandrel.* and running_processes builds the same characters, including the single blanks around isoneof, and the result is still compared with "true". Quoted does not escape anything, so a name containing a double quote would break the expression. The present concatenation of program has the same limit, and I state it in the comment instead of adding escaping that no check needs.

For the dates, take "20020131T2359", which has no seconds. Today the loop stores the returned string in now, expects it to differ from "2002-01-31T23:59:58", and then expects "time" to equal now. With the helper, the "time" comparison runs first and the inequality second, on the same values. For "20020131T235958" without a date, today only the returned string is compared with "2002-01-31T23:59:58". Afterwards "time" is evaluated as well and has to match the returned string.

I considered a test fixture, since both tests create a ParserTamb at the start. A fixture needs a class name, and the suite name ParserTamb is already the name of the parser class, so I would have to rename the suite, and anyone filtering tests by that name would notice. It would also save just one line per test. A wrapper that performs the comparison for every expression is not attractive either, because a failure would then be reported at the wrapper's line. IsOneOf and Quoted only return strings, so their assertions stay in the test body.

DefineTime does contain one assertion, so a mismatch there is reported at the helper's line. I stream the date-time text into the message, which identifies the refused text just as bad does today. The two valid definitions share one text, so the message alone does not separate them, which I accept for a check this simple. The assertion is non-fatal, so the helper can still return its string and the caller's own comparison runs too. Since the helper uses std::optional and std::string by name, I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "conditions/package_s3.hpp"
 #include "conditions/package_tamb.hpp"
@@ -22,45 +24,59 @@
   return value.IsString() ? value.GetString() : value.ToString();
 }
 
+// A valid date-time text and the ISO form that it gives.
+constexpr const char* kDateTimeText = "20020131T235958";
+constexpr const char* kDateTimeIso = "2002-01-31T23:59:58";
+
+// Makes a string literal for an expression; the text must not hold a double quote itself.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Evaluates whether the list variable holds the name, which is given without quotes.
+std::string IsOneOf(ParserTamb& parser, const std::string& name, const std::string& list) {
+  return Text(parser, Quoted(name) + " isoneof " + list);
+}
+
+// Defines the date and time variables and checks that "time" holds the returned text.
+std::string DefineTime(ParserTamb& parser, const std::optional<std::string>& date_text,
+                       const std::string& date_time_text) {
+  const std::string time = ParserTamb::DefineDateTimeVariables(parser, date_text, date_time_text);
+  EXPECT_EQ(Text(parser, "time"), time) << date_time_text;
+  return time;
+}
+
 TEST(ParserTamb, DateTimeDefinitions) {
   ParserTamb parser;
-  // With no date text, the time text alone sets the variables; the returned ISO form is also what
-  // "time" holds.
-  EXPECT_EQ(ParserTamb::DefineDateTimeVariables(parser, std::nullopt, "20020131T235958"),
-            "2002-01-31T23:59:58");
+  // With no date text, the time text alone sets the variables.
+  EXPECT_EQ(DefineTime(parser, std::nullopt, kDateTimeText), kDateTimeIso);
   // 23:59:58 gives 23 * 10000 + 59 * 100 + 58 = 235958, so each field is read as a number.
   EXPECT_EQ(Text(parser, "hour * 10000 + minute * 100 + second"), "235958");
-  const std::string kept =
-      ParserTamb::DefineDateTimeVariables(parser, "20121212", "20020131T235958");
-  EXPECT_EQ(kept, "2002-01-31T23:59:58");  // the date text leaves "time" alone
+  // The date text leaves "time" alone.
+  EXPECT_EQ(DefineTime(parser, "20121212", kDateTimeText), kDateTimeIso);
   EXPECT_EQ(Text(parser, "date"), "2012-12-12");
   EXPECT_EQ(Text(parser, "endofmonth"), "2012-12-31");
-  EXPECT_EQ(Text(parser, "time"), kept);
   // Day 32, hour 24, a time without seconds and plain junk are all refused. The returned text then
-  // differs from the valid time, and "time" holds whatever was returned.
+  // differs from the valid time.
   for (const char* bad : {"20020132T235908", "20020131T245959", "20020131T2359", "x"}) {
-    const std::string now = ParserTamb::DefineDateTimeVariables(parser, std::nullopt, bad);
-    EXPECT_NE(now, "2002-01-31T23:59:58") << bad;
-    EXPECT_EQ(Text(parser, "time"), now) << bad;
+    EXPECT_NE(DefineTime(parser, std::nullopt, bad), kDateTimeIso) << bad;
   }
 }
 
 TEST(ParserTamb, MachineConstants) {
   ParserTamb parser;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  EXPECT_EQ(Text(parser, "\"" + program + "\" isoneof running_processes"), "true");
-  EXPECT_EQ(Text(parser, "\"127.0.0.1\" isoneof ip_addresses"), "true");
+  EXPECT_EQ(IsOneOf(parser, program, "running_processes"), "true");
+  EXPECT_EQ(IsOneOf(parser, "127.0.0.1", "ip_addresses"), "true");
   const std::string power = Text(parser, "battery_power");
   EXPECT_TRUE(power == "undefined" || power == "no" || power == "yes" || power == "low") << power;
 
   // The list is replaced outright. The next two checks show that isoneof here ignores case and
   // reads its left text as a wildcard pattern.
   ParserTamb::SetRunningProcesses(parser, {"Tamberlyn.exe", "vandrel.exe"});
-  EXPECT_EQ(Text(parser, "\"TAMBERLYN.EXE\" isoneof running_processes"), "true");
-  EXPECT_EQ(Text(parser, "\"vandrel.*\" isoneof running_processes"), "true");
+  EXPECT_EQ(IsOneOf(parser, "TAMBERLYN.EXE", "running_processes"), "true");
+  EXPECT_EQ(IsOneOf(parser, "vandrel.*", "running_processes"), "true");
   // This is still true after the list was replaced with two other names, so this function does not
   // read running_processes.
-  EXPECT_EQ(Text(parser, "running_process_exists(\"" + program + "\")"), "true");
+  EXPECT_EQ(Text(parser, "running_process_exists(" + Quoted(program) + ")"), "true");
   ParserTamb::SetBatteryPower(parser, "yes");
   EXPECT_EQ(Text(parser, "battery_power"), "yes");
   // The test package has no text functions.
